Some fidelity tests do not check through a log what they claim to. `flags_never_survive` sends a message with flags 7, but the storage only ever receives flags 1. In that test and in the one on the next argument number, the carry-over check looks at a message left behind by the preceding check, not at the one just logged. Log checks should examine the message that was sent, with its flags, and no leftovers from an earlier call. An unexpected extra message should fail them. Otherwise a regression in the storage can pass unnoticed.

`log_transport_t` is the tool that these tests use to send a message through a log, so a check is only as good as the message that this class hands to the storage and returns. Two things go wrong here. The flags of the message are overwritten before recording, and the log file can still hold a message from an earlier call.

The flags problem is in `record`. It calls `message->set_flags(1)`, which replaces the flags instead of adding to them. The caller passes a copy, so the original stays intact, but the copy that reaches `on_message` has flags 1 whatever was sent. The comment in `flags_never_survive` says that `record` also sets flag 1, which describes an addition that does not take place.

For the message with flags 7, the string check really encodes a message with flags 7. Both log checks record a message with flags 1. If the storage started to write flag 4 into the log and restore it on replay, those two checks would still see 0 and pass. With `message->get_flags() | 1`, the copy keeps 7, and the check covers the bits that the test names.

The second problem is the shared file. The constructor comment says that a test which logs more than once writes `empty_log` in between. `flags_never_survive` and both tests of the next argument number do not do that. They call `log_and_replay` and then `log_carry_over_and_replay` on the same path, and the second call finds the first message still in the log.

I can follow this for the flags test. After `log_and_replay` the file holds one message. `log_carry_over_and_replay` records the message again, which carries over the old one, and then runs a session with a null message, which carries over both. The replay should therefore deliver two messages. `.at(0)` picks the leftover, which has been carried over twice, while the message of this call is at index 1 and is never looked at.

The test of the argument counter that starts at 7 has the same fault. The one with the nameless argument avoids it by taking `.back()`, and its comment speaks of the last message's counter. That is a workaround for the leftover: it picks the right message but accepts that a second one is there. These checks presumably pass today either way, because the leftover also comes back with flags 0 and counter 1. The fault is in what they can detect.

The smallest remedy would be to write `empty_log` in the three tests that lack it. I decide against that, because the rule would still depend on each author remembering it, and it has already been missed several times. The transport is the right owner of the rule. Each of its logging methods is meant to send one message through one log, so each of them can begin by emptying that log.

For that, `log_transport_t` needs to write the file, and its wide path alone does not help with that. `scratch_folder_t` has both `write` and `wide_name`, so the constructor takes the folder and keeps a reference to it. The folder belongs to the base class of the fixture and `m_log` is a member of the derived class, so the folder is constructed first and destroyed last, and the reference stays valid. A new private function, `record_alone`, writes `empty_log` and records a copy of the message. The session with a null message must not empty anything, so it keeps calling `record` directly.

Emptying the file between calls is safe as far as the storage is concerned. `messages_storage_t` is destroyed with its last owner, and `record` and `replay` hold it only in a local pointer, so no recorder is open when the next call writes the file. The read offset goes with the storage as well. Starting from `empty_log` is also nothing new: `expect_content_survives` already starts its carry-over run that way.

With the transport doing this, the manual writes in `expect_content_survives` and in the tests with long names, many attributes and the namespace have no purpose, and the comments that justify them would mislead. I take them out, so that the rule stands in one place.

Indexing with `.at(0)` has a weakness of its own: it ignores whatever follows. A log that delivers a message twice would satisfy `expect_content_survives`. I add `only_one_of` to the fixture, which expects a size of 1 and returns the first message. If there is none, `at` still throws, and the test fails as it does today. The size check prints only a number, so the very long texts stay out of the failure message.

One thing deserves care. The accidental leftover did cover a message that is carried over twice, and I do not want to lose that. The flags test and both counter tests therefore run the carry-over with `times` 1 and 2 explicitly. For the nameless argument the counter is 2 after the first replay. It is 1 after one or two rounds of carrying over, since the argument already has the name `arg1` by then.

The flags test now goes through 1, 2, 4, 7 and -1. Under the present `record` all five reach the storage as 1. Under the new one they arrive as 1, 3, 5, 7 and -1. Each of these has bit 0 set, so the storage records it, and `message.h` documents that flags are not written to XML, so 0 is the right expectation throughout. I also check that the sent message still has its own flags afterwards, because that is the reason why a copy is recorded.

The emptying itself needs a test too, or its disappearance would show only as failures in tests of other facts. The new case logs a message with the argument text 1 and then sends one with the text 2 through each of the three logging methods. With the present transport, the two replaying methods would return the texts of both messages joined together, and the reader would return the message with the text 1. With the new one, all three give only the text of the second message. The expectations of the table stay as they are.

@@ -32,15 +32,16 @@
 class log_transport_t
 {
 public:
-    // Every method records to the same path. Where a test logs more than once, it writes empty_log
-    // to the file between the calls.
-    explicit log_transport_t(const std::wstring& file) : m_path(file) {}
+    // Every method records to the same file of the folder, which must outlive this object. Each
+    // call begins with an empty log, so it returns nothing that an earlier call has logged.
+    explicit log_transport_t(const scratch_folder_t& folder)
+        : m_folder(folder), m_path(folder.wide_name(leaf))
+    {
+    }
 
     std::vector<message_ptr_t> log_and_replay(const message_ptr_t& message) const
     {
-        // Records a copy, because record sets flags on the message it is given, and the caller's
-        // message must stay as sent.
-        record(boost::make_shared<message_t>(*message));
+        record_alone(message);
         return replay();
     }
 
@@ -50,7 +51,7 @@
     std::vector<message_ptr_t> log_carry_over_and_replay(const message_ptr_t& message,
                                                          int times = 1) const
     {
-        record(boost::make_shared<message_t>(*message));
+        record_alone(message);
         for (; times > 0; --times)
             record(message_ptr_t());
         return replay();
@@ -60,21 +61,32 @@
     // this path to match the string column, not the log column.
     message_ptr_t log_and_reader(const message_ptr_t& message) const
     {
-        record(boost::make_shared<message_t>(*message));
+        record_alone(message);
         log_reader_t reader(m_path);
         reader.next();
         return reader.get_message();
     }
 
 private:
-    // One recording session. Flag 1 is set because a message recorded with flag 4 alone leaves the
-    // log empty, as a_message_without_the_flags_of_recording_is_not_logged checks.
+    static constexpr const char* leaf = "log.xml";
+
+    // Empties the log and records the message in it. Records a copy, because record sets a flag on
+    // the message it is given, and the caller's message must stay as sent.
+    void record_alone(const message_ptr_t& message) const
+    {
+        m_folder.write(leaf, empty_log);
+        record(boost::make_shared<message_t>(*message));
+    }
+
+    // One recording session. Flag 1 is added because a message recorded with flag 4 alone leaves
+    // the log empty, as a_message_without_the_flags_of_recording_is_not_logged checks. The other
+    // flags stay, so the storage is given what the test has sent.
     void record(const message_ptr_t& message) const
     {
         const storage_ptr_t storage = messages_storage_t::get(m_path);
         EXPECT_TRUE(storage->start_recording());
         if (message)
-            message->set_flags(1);
+            message->set_flags(message->get_flags() | 1);
         storage->on_message(boost::shared_ptr<velmo_ex_t>(), message);
         EXPECT_TRUE(storage->stop_recording());
     }
@@ -93,6 +105,7 @@
         return handler->messages();
     }
 
+    const scratch_folder_t& m_folder;
     basekit2::path_t m_path;
 };
 
@@ -157,16 +170,22 @@
         // A null result fails the first check without being dereferenced, because of &&.
         const message_ptr_t read = string_and_back(sent);
         EXPECT_TRUE(read && have_same_content(read, sent)) << "string";
-        EXPECT_TRUE(have_same_content(m_log.log_and_replay(sent).at(0), sent)) << "log";
-        // Restores the empty log, so the carry-over run starts without the message just logged.
-        m_folder.write("log.xml", empty_log);
-        EXPECT_TRUE(have_same_content(m_log.log_carry_over_and_replay(sent).at(0), sent))
+        EXPECT_TRUE(have_same_content(only_one_of(m_log.log_and_replay(sent)), sent)) << "log";
+        EXPECT_TRUE(have_same_content(only_one_of(m_log.log_carry_over_and_replay(sent)), sent))
             << "carry-over";
+    }
+
+    // Returns the single message of a replay. A further message is a failure; without any message,
+    // at throws, which fails the test too.
+    static message_ptr_t only_one_of(const std::vector<message_ptr_t>& messages)
+    {
+        EXPECT_EQ(messages.size(), 1U);
+        return messages.at(0);
     }
 
     // A default member initializer, so it runs after the base class, whose m_folder it uses, has
     // been constructed.
-    log_transport_t m_log{m_folder.wide_name("log.xml")};
+    log_transport_t m_log{m_folder};
 };
 
 class fidelity_table_test : public fidelity_test, public testing::WithParamInterface<row_t>
@@ -494,14 +513,35 @@
 
 // ---- facts that are not in the table
 
+TEST_F(fidelity_test, a_log_has_only_the_message_of_the_latest_call)
+{
+    // The other tests log several times in a row and rely on this.
+    const message_ptr_t earlier = with_arg(L"1");
+    const message_ptr_t sent = with_arg(L"2");
+    const std::string expected = text_of(*sent);
+    m_log.log_and_replay(earlier);
+    EXPECT_EQ(text_of(m_log.log_and_replay(sent)), expected);
+    m_log.log_and_replay(earlier);
+    EXPECT_EQ(text_of(m_log.log_carry_over_and_replay(sent)), expected);
+    m_log.log_and_replay(earlier);
+    EXPECT_EQ(text_of(m_log.log_and_reader(sent)), expected);
+}
+
 TEST_F(fidelity_test, flags_never_survive)
 {
-    // Sent with flags 7. record also sets flag 1 on its copy before logging, yet each transport
-    // returns 0.
-    const message_ptr_t message = make_flagged(L"t", 7);
-    EXPECT_EQ(string_and_back(message)->get_flags(), 0);
-    EXPECT_EQ(m_log.log_and_replay(message).at(0)->get_flags(), 0);
-    EXPECT_EQ(m_log.log_carry_over_and_replay(message).at(0)->get_flags(), 0);
+    // record adds flag 1 to its copy, so the storage is given the flags 1, 3, 5, 7 and -1, which
+    // has all bits. Yet each transport returns 0.
+    for (const int flags : {1, 2, 4, 7, -1}) {
+        const message_ptr_t message = make_flagged(L"t", flags);
+        EXPECT_EQ(string_and_back(message)->get_flags(), 0) << flags;
+        EXPECT_EQ(only_one_of(m_log.log_and_replay(message))->get_flags(), 0) << flags;
+        for (const int times : {1, 2}) {
+            const message_ptr_t carried_over =
+                only_one_of(m_log.log_carry_over_and_replay(message, times));
+            EXPECT_EQ(carried_over->get_flags(), 0) << flags << ", rounds: " << times;
+        }
+        EXPECT_EQ(message->get_flags(), flags) << "the sent message has changed";
+    }
 }
 
 TEST_F(fidelity_test, a_message_without_the_flags_of_recording_is_not_logged)
@@ -523,19 +563,27 @@
     const message_ptr_t message = make_message(L"t");
     message->set_content(content);
     EXPECT_EQ(string_and_back(message)->get_content().next_arg_number, 1);
-    EXPECT_EQ(m_log.log_and_replay(message).at(0)->get_content().next_arg_number, 1);
-    EXPECT_EQ(m_log.log_carry_over_and_replay(message).at(0)->get_content().next_arg_number, 1);
+    EXPECT_EQ(only_one_of(m_log.log_and_replay(message))->get_content().next_arg_number, 1);
+    for (const int times : {1, 2}) {
+        const message_ptr_t carried_over =
+            only_one_of(m_log.log_carry_over_and_replay(message, times));
+        EXPECT_EQ(carried_over->get_content().next_arg_number, 1) << "rounds: " << times;
+    }
 }
 
 TEST_F(fidelity_test, the_next_argument_is_counted_again_after_every_transport)
 {
     // On arrival the nameless argument becomes arg1, so the counter moves on to 2. After carrying
-    // over, the argument already has the name arg1, and the last message's counter stays at 1.
+    // over, the argument already has the name arg1, and the counter stays at 1.
     const message_ptr_t message = with({}, {{L"", L"x"}});
     EXPECT_EQ(string_and_back(message)->get_content().next_arg_number, 2);
-    EXPECT_EQ(m_log.log_and_replay(message).at(0)->get_content().next_arg_number, 2);
-    EXPECT_EQ(m_log.log_carry_over_and_replay(message).back()->get_content().next_arg_number, 1)
-        << "it has a name now";
+    EXPECT_EQ(only_one_of(m_log.log_and_replay(message))->get_content().next_arg_number, 2);
+    for (const int times : {1, 2}) {
+        const message_ptr_t carried_over =
+            only_one_of(m_log.log_carry_over_and_replay(message, times));
+        EXPECT_EQ(carried_over->get_content().next_arg_number, 1)
+            << "it has a name now, rounds: " << times;
+    }
 }
 
 TEST_F(fidelity_test, each_carrying_over_escapes_a_text_once_more)
@@ -563,8 +611,6 @@
     // EXPECT_TRUE instead of EXPECT_EQ keeps the long texts out of the failure message.
     EXPECT_TRUE(text_of(string_and_back(sent)) == expected);
     EXPECT_TRUE(text_of(m_log.log_and_replay(sent)) == expected);
-    // Clears the log, so the carry-over run does not also replay the message just logged.
-    m_folder.write("log.xml", empty_log);
     EXPECT_TRUE(text_of(m_log.log_carry_over_and_replay(sent)) == expected);
 }
 
@@ -590,7 +636,6 @@
     const message_ptr_t sent = with(many, {{L"n", L"2"}});
     EXPECT_EQ(text_of(string_and_back(sent)), text_of(*sent));
     EXPECT_EQ(text_of(m_log.log_and_replay(sent)), text_of(*sent));
-    m_folder.write("log.xml", empty_log);
     EXPECT_EQ(text_of(m_log.log_carry_over_and_replay(sent)), text_of(*sent));
 }
 
@@ -613,9 +658,8 @@
     const message_ptr_t sent = with({{L"xmlns", L"u"}}, {{L"n", std::wstring(10000001, L'x')}});
     const string_map_t expected = sent->get_content().args;
     EXPECT_FALSE(string_and_back(sent));
-    EXPECT_TRUE(m_log.log_and_replay(sent).at(0)->get_content().args == expected);
-    m_folder.write("log.xml", empty_log);
-    EXPECT_TRUE(m_log.log_carry_over_and_replay(sent).at(0)->get_content().args == expected);
+    EXPECT_TRUE(only_one_of(m_log.log_and_replay(sent))->get_content().args == expected);
+    EXPECT_TRUE(only_one_of(m_log.log_carry_over_and_replay(sent))->get_content().args == expected);
 }
 
 TEST_F(fidelity_test, attributes_of_any_length_survive)
